Composing the background tune does avoidable work. The finished tracks are deep-copied while the result is assembled, so the events they hold, each with its own heap-allocated bytes, are allocated twice. Melody positions and lengths, and a few off-beat bass and kick positions, also go through floating-point beats and rounding at run time, although they lie on a fixed eighth-note grid. Composition should neither copy completed tracks nor use floating-point timing. The resulting tune must stay the same: same track order, ticks, lengths, keys and velocities. A melody table that does not fit the bars should fail to compile.

The largest avoidable cost is in `composeTune`. It builds its vector from a braced list of the six track functions, and a braced list reaches the vector constructor as a `std::initializer_list<Miditrack>`, whose elements are const. The vector therefore cannot move from them and has to copy each finished track.

That copy is deep. `Miditrack` holds a vector of `Midievent`, and each `Midievent` holds its own `std::vector<std::uint8_t>` for its message bytes. Copying a track therefore allocates a new event vector and a new byte buffer for each event that has bytes, and the first set is destroyed soon afterwards. The allocation count is roughly doubled for nothing, since nobody uses the temporaries again.

`Miditrack` declares no destructor and no copy or move operations, so it has an implicit move constructor that hands over the event vector's buffer. Calling `push_back` with the result of `conductor()`, `melody()` and the others binds to the rvalue overload and uses that constructor. Reserving six slots first means the vector never reallocates while it fills. The order of the calls is the order of the tracks, so I keep it exactly as it is in the braced list.

I also consider sizing the vector up front and having each part write into a `Miditrack&`. That would avoid even the moves, but it would change the shape of all six functions to save a handful of pointer transfers. Moving already removes the per-event cost, so the functions can go on returning their tracks by value.

The second cost is smaller, and I do not want to oversell it. `Tone` stores its length as a `double` in beats, and `melody` calls `ticks` twice for each sounding tone, once for the start and once for the held length. Each call multiplies, adds one half and converts to an integer. It also keeps a `double` running position and compares it with 0 and 2 to find the strong beats. The bass and the kick call `ticks` too, with the literals 1.5, 3.5 and 2.5.

None of this needs floating point. The lengths in the melody table are .5, 1, 1.5, 2 and 3 beats, all whole multiples of an eighth, and a quarter is 480 ticks, so an eighth is exactly 240. I store lengths as a count of eighths and add an `Eighth` constant beside `Bar`. The literal positions become `3 * Eighth`, `7 * Eighth` and `5 * Eighth`, which are 720, 1680 and 1200 ticks, the same values that `ticks` returns for them. With no callers left, `ticks` can go.

The articulation is the one place where rounding matters. Today a tone of at most half a beat is shortened by .08 beats and a longer one by .12, which is 38.4 or 57.6 ticks before rounding. For a half-beat tone, .42 times 480 is 201.6, and `ticks` gives 202, which is 240 minus 38. For one beat, .88 times 480 is 422.4, giving 422, which is 480 minus 58. The lengths 1.5, 2 and 3 beats give 662, 902 and 1382, again exactly 58 below the full length. Integer gaps of 38 and 58 therefore reproduce every length that the table uses.

A few tones show the whole calculation. The opening A4 starts at tick 0, is held for 202 ticks and has velocity 100, both before and after. The D6 in the thirteenth bar starts on the third beat, so its tick is 12 times 1920 plus 960, or 24000. The present code computes 1.38 times 480 plus .5, which is 662.9 and truncates to 662. The new code computes 3 times 240 minus 58, which is also 662. Since 24000 is divisible by 960, it keeps velocity 100.

The final Gs4 covers the other end. It begins three and a half beats into the last bar, at tick 45840, and is held for 202 ticks, so it ends at 46042, before the final bar line at 46080. Its position leaves a remainder of 720 when divided by 960, so its velocity remains 88. The two rests still send no note but do advance the position.

The table itself is an array of `std::initializer_list` phrases, one per bar, so the melody loop goes through a separate list for each bar. I flatten it into one `constexpr` array of `Tone`, still written one bar to a line. The loop then becomes a single pass with a running tick, and the strong beats are the positions divisible by two beats. This equals the old test for 0 or 2 because each bar is four beats long and the tones fill each bar exactly.

Flattening has one drawback. Today each bar starts again from `bar * Bar`, so a wrong length in one phrase cannot shift the next one. With a running tick it would displace everything after it. I therefore add a `constexpr` check that walks the table, rejects a tone that crosses a bar line, and requires the total to be exactly `Tunebars` bars. A `static_assert` on it turns a slip in the table into a compile error at no run-time cost.

Checking only the total would be weaker, because one bar that is an eighth too long followed by one that is an eighth too short would still add up. With the bar-line test, the long bar is caught when its last tone passes the line. The table as it stands passes: each line adds up to eight eighths, including the two bars with a rest.

Callers notice nothing but less work. The generator passes the returned vector straight to `writeMidi` for `Gyrell1.mid`, and `composeTune` keeps its signature. The calls to `note` within each track keep their order and arguments, so I expect the written file to be byte for byte the same.

That identity is what a test should pin down: the output of `midiBytes` for the tune compared with the bytes from before, which covers track order, timing and velocities together. I have not measured the time saved, and since the tune is short the absolute gain is probably modest. The drop in allocations, however, follows directly from moving the tracks instead of copying them.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t Beat = Tuneticksperquarter;
 constexpr std::uint32_t Bar = 4 * Beat;
+constexpr std::uint32_t Eighth = Beat / 2;
 
 enum Channel { Melody = 0, Pad = 1, Arpeggio = 2, Bass = 3, Drums = 9 };
 
@@ -36,47 +37,61 @@
 };
 
 struct Tone {
-    int key;      // 0 is a rest
-    double beats;
-};
-
-using Phrase = std::initializer_list<Tone>;
+    int key;                // 0 is a rest
+    std::uint32_t eighths;  // length in eighth notes
+};
 
 // Note names as keys; sharps written with an s.
 constexpr int B4 = 71, A4 = 69, Gs4 = 68, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, Gs5 = 80, A5 = 81,
               B5 = 83, C6 = 84, D6 = 86, E6 = 88;
 
-const std::array<Phrase, Tunebars> Tunemelody{
+// The whole melody in playing order, one bar to a line.
+constexpr Tone Tunemelody[]{
     // A
-    Phrase{{A4, .5}, {C5, .5}, {E5, 1}, {D5, .5}, {C5, .5}, {E5, 1}},
-    Phrase{{F5, 1.5}, {E5, .5}, {D5, 1}, {C5, 1}},
-    Phrase{{E5, .5}, {G5, .5}, {C6, 1}, {B5, .5}, {A5, .5}, {G5, 1}},
-    Phrase{{D5, 1.5}, {E5, .5}, {D5, 1}, {B4, 1}},
-    Phrase{{A4, .5}, {C5, .5}, {E5, 1}, {A5, 1}, {G5, .5}, {E5, .5}},
-    Phrase{{F5, 1}, {A5, 1}, {G5, .5}, {F5, .5}, {E5, 1}},
-    Phrase{{D5, 1}, {G5, 1}, {F5, .5}, {E5, .5}, {D5, 1}},
-    Phrase{{B4, 1}, {E5, 1}, {Gs5, 1.5}, {0, .5}},
+    {A4, 1}, {C5, 1}, {E5, 2}, {D5, 1}, {C5, 1}, {E5, 2},
+    {F5, 3}, {E5, 1}, {D5, 2}, {C5, 2},
+    {E5, 1}, {G5, 1}, {C6, 2}, {B5, 1}, {A5, 1}, {G5, 2},
+    {D5, 3}, {E5, 1}, {D5, 2}, {B4, 2},
+    {A4, 1}, {C5, 1}, {E5, 2}, {A5, 2}, {G5, 1}, {E5, 1},
+    {F5, 2}, {A5, 2}, {G5, 1}, {F5, 1}, {E5, 2},
+    {D5, 2}, {G5, 2}, {F5, 1}, {E5, 1}, {D5, 2},
+    {B4, 2}, {E5, 2}, {Gs5, 3}, {0, 1},
     // B
-    Phrase{{A5, 2}, {G5, 1}, {F5, 1}},
-    Phrase{{G5, 2}, {F5, 1}, {D5, 1}},
-    Phrase{{E5, 1}, {G5, 1}, {B5, 1}, {G5, 1}},
-    Phrase{{A5, 3}, {0, .5}, {E5, .5}},
-    Phrase{{F5, 1}, {A5, 1}, {D6, 1.5}, {C6, .5}},
-    Phrase{{B5, 1}, {G5, 1}, {D5, 1}, {G5, 1}},
-    Phrase{{E5, 1}, {G5, 1}, {C6, 1}, {E6, 1}},
-    Phrase{{B5, 2}, {Gs5, 1}, {E5, 1}},
+    {A5, 4}, {G5, 2}, {F5, 2},
+    {G5, 4}, {F5, 2}, {D5, 2},
+    {E5, 2}, {G5, 2}, {B5, 2}, {G5, 2},
+    {A5, 6}, {0, 1}, {E5, 1},
+    {F5, 2}, {A5, 2}, {D6, 3}, {C6, 1},
+    {B5, 2}, {G5, 2}, {D5, 2}, {G5, 2},
+    {E5, 2}, {G5, 2}, {C6, 2}, {E6, 2},
+    {B5, 4}, {Gs5, 2}, {E5, 2},
     // A'
-    Phrase{{A4, .5}, {C5, .5}, {E5, 1}, {D5, .5}, {C5, .5}, {E5, 1}},
-    Phrase{{F5, 1.5}, {E5, .5}, {D5, 1}, {C5, 1}},
-    Phrase{{E5, .5}, {G5, .5}, {C6, 1}, {B5, .5}, {A5, .5}, {G5, 1}},
-    Phrase{{D5, 1.5}, {E5, .5}, {D5, 1}, {B4, 1}},
-    Phrase{{A4, .5}, {C5, .5}, {E5, 1}, {A5, 1}, {G5, .5}, {E5, .5}},
-    Phrase{{F5, 1}, {A5, 1}, {G5, .5}, {F5, .5}, {E5, 1}},
-    Phrase{{B4, .5}, {D5, .5}, {E5, 1}, {Gs5, 1}, {B5, 1}},
-    Phrase{{A5, 1}, {Gs5, 1}, {E5, 1}, {B4, .5}, {Gs4, .5}},
-};
-
-std::uint32_t ticks(double beats) { return static_cast<std::uint32_t>(beats * Beat + 0.5); }
+    {A4, 1}, {C5, 1}, {E5, 2}, {D5, 1}, {C5, 1}, {E5, 2},
+    {F5, 3}, {E5, 1}, {D5, 2}, {C5, 2},
+    {E5, 1}, {G5, 1}, {C6, 2}, {B5, 1}, {A5, 1}, {G5, 2},
+    {D5, 3}, {E5, 1}, {D5, 2}, {B4, 2},
+    {A4, 1}, {C5, 1}, {E5, 2}, {A5, 2}, {G5, 1}, {E5, 1},
+    {F5, 2}, {A5, 2}, {G5, 1}, {F5, 1}, {E5, 2},
+    {B4, 1}, {D5, 1}, {E5, 2}, {Gs5, 2}, {B5, 2},
+    {A5, 2}, {Gs5, 2}, {E5, 2}, {B4, 1}, {Gs4, 1},
+};
+
+// The melody is played with a running tick, so a wrong length would shift all that follows it:
+// no tone may cross a bar line and the last one ends with the tune.
+constexpr bool melodyFitsBars()
+{
+    std::uint32_t tick = 0;
+    std::uint32_t barEnd = Bar;
+    for (const Tone& tone : Tunemelody) {
+        tick += tone.eighths * Eighth;
+        if (tick > barEnd)
+            return false;
+        if (tick == barEnd)
+            barEnd += Bar;
+    }
+    return tick == Tunebars * Bar;
+}
+static_assert(melodyFitsBars(), "the melody must fill each bar of the tune exactly");
 
 Miditrack conductor()
 {
@@ -102,17 +117,16 @@
     Miditrack t;
     t.name("Melody");
     setup(t, Melody, 73, 100, 64, 50);   // flute
-    for (int bar = 0; bar < Tunebars; ++bar) {
-        double beat = 0;
-        for (const Tone& tone : Tunemelody[bar]) {
-            if (tone.key != 0) {
-                const bool downbeat = beat == 0 || beat == 2;
-                // Slightly detached so repeated keys speak; long notes held almost to the end.
-                const double held = tone.beats - (tone.beats <= .5 ? .08 : .12);
-                t.note(Melody, bar * Bar + ticks(beat), ticks(held), tone.key, downbeat ? 100 : 88);
-            }
-            beat += tone.beats;
+    std::uint32_t at = 0;
+    for (const Tone& tone : Tunemelody) {
+        const std::uint32_t length = tone.eighths * Eighth;
+        if (tone.key != 0) {
+            const bool downbeat = at % (2 * Beat) == 0;   // first or third beat of the bar
+            // Slightly detached so repeated keys speak; long notes held almost to the end.
+            const std::uint32_t gap = tone.eighths <= 1 ? 38 : 58;
+            t.note(Melody, at, length - gap, tone.key, downbeat ? 100 : 88);
         }
+        at += length;
     }
     return t;
 }
@@ -155,12 +169,12 @@
         const int next = Progression[(bar + 1) % Tunebars].bassRoot;
         const std::uint32_t at = bar * Bar;
         t.note(Bass, at, Beat - 30, root, 104);
-        t.note(Bass, at + ticks(1.5), Beat / 2 - 30, root, 84);
+        t.note(Bass, at + 3 * Eighth, Eighth - 30, root, 84);
         t.note(Bass, at + 2 * Beat, Beat - 30, root + 7, 96);
         t.note(Bass, at + 3 * Beat, Beat / 2 - 30, root + 12, 88);
         // A passing note a semitone or a step away from the next root.
         const int approach = next > root ? next - 1 : next + (next == root ? 2 : 1);
-        t.note(Bass, at + ticks(3.5), Beat / 2 - 30, approach, 84);
+        t.note(Bass, at + 7 * Eighth, Eighth - 30, approach, 84);
     }
     return t;
 }
@@ -182,7 +196,7 @@
         t.note(Drums, at, Hit, Kick, 110);
         t.note(Drums, at + 2 * Beat, Hit, Kick, 104);
         if (bar % 2 == 1)
-            t.note(Drums, at + ticks(2.5), Hit, Kick, 84);
+            t.note(Drums, at + 5 * Eighth, Hit, Kick, 84);
         t.note(Drums, at + Beat, Hit, Snare, 96);
         for (int eighth = 0; eighth < 8; ++eighth) {
             if (fillBar && eighth >= 6)
@@ -206,7 +220,15 @@
 
 std::vector<Miditrack> composeTune()
 {
-    std::vector<Miditrack> tracks{conductor(), melody(), pad(), arpeggio(), bass(), drums()};
+    // Moved in one by one: a braced list would copy each track with the bytes of all its events.
+    std::vector<Miditrack> tracks;
+    tracks.reserve(6);
+    tracks.push_back(conductor());
+    tracks.push_back(melody());
+    tracks.push_back(pad());
+    tracks.push_back(arpeggio());
+    tracks.push_back(bass());
+    tracks.push_back(drums());
     for (auto& t : tracks)
         t.end(Tunebars * Bar);
     return tracks;
